The pre-battle tests check the order select mostly with complete orders, and the one incomplete case places a single member. Please also cover an order stopped at two members, a button that is held or pressed again later in the sequence, and button 4 after an out-of-order start or pressed twice. A team battle must also be shown not to start on a hold boundary while just two members are placed.

The order select has more intermediate states than `ORDER_CASES` exercises. `OneTwice` repeats a button, but it stops with one member placed, so it says nothing about a repeat between two valid presses. No row ends with a count of 2, and `FourAfterTwo` gives button 4 only one earlier pick to overwrite. A mistake in the handling of a half-finished order could therefore pass the whole table.

The expected values follow from rules that the rows already state. In `ThreeOneTwo`, the keys L, RETURN and K give the order {22, 20, 21} and the marks {2, 3, 1}, so each mark is the fighting position of that pick, and `OneTwice` shows 0 for an unplaced one. K followed by L must then give {21, 22, -1}, marks {0, 1, 2} and a count of 2. For L, K, L, RETURN the present table expects nothing, because it has no such row. The new row expects {22, 21, 20}, marks {3, 2, 1} and a count of 3. If the second L were counted as a placement, the order would come out differently and the row would fail.

Holding L for three frames must place only character 22. Button 4 after L and K must discard the order {22, 21} and give {20, 21, 22}, and a second press of button 4 must leave that result alone. All of these fit the existing parameterised test, so I add rows rather than separate test bodies. Each script is at most seven frames long before the trailing wait, which should fit the number of frames the test runs, since `NothingAfterTheThird` is just as long.

The table cannot cover the way into the battle, because that depends on the 71-frame hold, so the scene change needs a test of its own. With the script I choose, K falls on frame 61 and L on frame 63. At frame 70 the count must be 2, and at frame 71 the scene must still be `SCENE_PRE_BATTLE`. A check that accepted any started order would leave there, and this test would catch it. Button 4 then falls on frame 84. The scene must stay through frame 141, with the order {20, 21, 22}, and become `SCENE_BATTLE_START` on frame 142.

I finish that order with button 4 instead of the missing member's button because button 4 sets the whole order by itself. The test then depends only on the boundary rule, and not on whether the two earlier picks survive into the next hold. They probably do, but that still has to be checked in the scene's code before a test relies on it. I also start `team_order` at -1 in every place, so that the final order can only come from the presses. No existing expectation has to change.

@@ -183,7 +183,12 @@
 const Order_Case ORDER_CASES[] = {
     {"ThreeOneTwo", "key=L\n1\nkey=RETURN\n1\nkey=K\n", {22, 20, 21}, {2, 3, 1}, 3},
     {"OneTwice", "key=RETURN\n1\nkey=RETURN\n", {20, -1, -1}, {1, 0, 0}, 1},
+    {"ThreeHeld", "key=L\nkey=L\nkey=L\n", {22, -1, -1}, {0, 0, 1}, 1},
+    {"TwoThreeIncomplete", "key=K\n1\nkey=L\n", {21, 22, -1}, {0, 1, 2}, 2},
+    {"ThreeAgainBeforeTheLast", "key=L\n1\nkey=K\n1\nkey=L\n1\nkey=RETURN\n", {22, 21, 20}, {3, 2, 1}, 3},
     {"FourAlone", "key=U\n", {20, 21, 22}, {1, 2, 3}, 3},
+    {"FourTwice", "key=U\n1\nkey=U\n", {20, 21, 22}, {1, 2, 3}, 3},
+    {"FourAfterThreeTwo", "key=L\n1\nkey=K\n1\nkey=U\n", {20, 21, 22}, {1, 2, 3}, 3},
     {"FourAfterTwo", "key=K\n1\nkey=U\n", {20, 21, 22}, {1, 2, 3}, 3},
     {"FourOnTheSameFrame", "key=L key=U\n", {20, 21, 22}, {1, 2, 3}, 3},
     {"NothingAfterTheThird", "key=K\n1\nkey=L\n1\nkey=RETURN\n1\nkey=U\n", {21, 22, 20}, {3, 1, 2}, 3},
@@ -210,6 +215,28 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, OrderSelect, testing::ValuesIn(ORDER_CASES),
                          [](const auto &i) { return std::string(i.param.name); });
 
+// Two placed members are no complete order: the hold boundary that finds them starts a new
+// hold, and the battle waits for the boundary after the order is complete.
+TEST_F(PreBattle, ATeamBattleDoesNotLeaveWithTwoMembersPlaced)
+{
+    g_Team_Mode = 1;
+    g_Pre_Battle_Entered = 1;
+    Char_Work &p1 = g_Char_Work[0];
+    p1.prev_team_order = {20, 21, 22};
+    p1.team_order = {-1, -1, -1};
+    Start("60\nkey=K\n1\nkey=L\n20\nkey=U\n100\n");
+    Frames(70);
+    EXPECT_EQ(p1.team_pick_state, 2);
+    Frame();   // the first boundary
+    EXPECT_EQ(g_Scene, SCENE_PRE_BATTLE);
+    Frames(70);
+    EXPECT_EQ(g_Scene, SCENE_PRE_BATTLE);
+    EXPECT_EQ(p1.team_pick_state, 3);
+    EXPECT_EQ(p1.team_order, p1.prev_team_order);
+    Frame();   // the second boundary
+    EXPECT_EQ(g_Scene, SCENE_BATTLE_START);
+}
+
 // A team battle leaves on the first 71-frame boundary that finds the order complete.
 TEST_F(PreBattle, ATeamBattleLeavesOnAHoldBoundaryAfterTheOrder)
 {
